The words accepted by --transport, --output-format and --by are written once where the options are checked and again where MakePlan turns them into enums. MakePlan silently takes a word it does not know for tls, text or sender, so a word added to only one side would start a run the user did not ask for. Keep each option's words and their meanings together, and have MakePlan refuse an unknown word with an EUsageError when it converts one. Also state the rule for whether message lines are written once, not twice. Accepted command lines, help and existing error texts stay as they are.

Three options take a word out of a short list: --transport, --output-format and --by. Today each list exists twice. MakeCommandLine spells it out in a CLI::IsMember check, and MakePlan spells most of it out again in a chain of comparisons that yields a ListenTransport, a LineFormat or a StreamKey. Nothing in the code connects the two, and only the comments tell a maintainer that they belong together.

The conversions also leave out one word each and let it be the fallback. For the transport, anything that is neither "udp" nor "tcp" becomes ListenTransport::Tls. For the format, anything other than "json" becomes LineFormat::Text. For the stream key, anything other than "peer" and "all" becomes StreamKey::Sender. The comments admit this: the one at the transport says it is right only because IsMember lets no other word through.

This holds as long as both sides stay in step. If someone adds a word to a check and forgets the conversion, the parser accepts the word, MakePlan gives it the fallback's meaning, and no error appears. For this program that is an unpleasant kind of mistake, because a wrong stream key changes which numbers are checked against each other, and so what the run reports as missing or doubled.

MakePlan is also declared in the header as a function of its own, so a caller can hand it a ReceiveOptions that never went through the parser. Take transport "relp" with an empty listen. The present chain compares it with "udp" and "tcp", finds neither, and produces a TLS listener on the TLS default port. In the same way, by set to "host" quietly becomes StreamKey::Sender, and outputFormat set to "jsonl" becomes text.

I want one table per option that pairs each word with its enum value, with both steps reading from it. OptionWord is that pair, and kTransportWords, kFormatWords and kStreamKeyWords are the three tables. OneOf builds the parser's check from the names in a table, and ValueOf looks up the value for a given word in the same table. A word can then no longer be accepted by the parser and be unknown to the conversion.

CLI11 itself offers a transformer that maps words to values while parsing, and that would be the obvious alternative. It does not suit this place. The fields of ReceiveOptions are strings that other code can set and read, and binding enums instead would change that struct. The split between an option's own check and the later plan is also deliberate, so I keep the strings as they are and leave the conversion in MakePlan.

Another way would be to keep the chains and add a final throw to each one. That would stop the silent fallback, but the words would still be listed twice, and a new word would merely fail later and more loudly. Putting the words in a table removes the duplication as well, and the lookup needs its failure branch only once, in ValueOf, for all three options.

In ValueOf the failure is an EUsageError that names the option and the word, because that is the exception MakePlan already uses for anything that cannot be run. With the "relp" example the new lines throw with the text --transport does not take "relp". and no listener is made from it. With "tls" the lookup reaches the third entry and returns ListenTransport::Tls, just as the chain does today. An ordinary user should never meet the new text, since the parser's check refuses the same words first.

The help output deserves care, since MakeCommandLine also feeds the options section of the manual page. OneOf passes the names to CLI::IsMember in table order, so I write the tables in the order the checks use now: udp, tcp, tls; text, json; sender, peer, all. IsMember then gets the same words in the same sequence, and its description and its refusal should read as before. The option texts themselves do not change.

The format has a wrinkle of its own, because LineFormat has a third value, None, which is not a word a user can type. It results from -q or --json when no --output file is given. I leave it out of kFormatWords and say so beside the table, so that nobody adds a "none" entry for the sake of completeness.

That rule on None is the second thing worth rewriting. At present one condition tests json, an empty output, quiet and the format in order to throw, and the nested conditional just below tests output, quiet and json again to choose the format. A reader has to combine the two to see which cases remain. I move the decision into LinesOf, which settles one question after another: a file gets its lines, then -q silences them, then a run without --json prints them, and only then does --json matter.

Going through the combinations shows that the results agree. With json true, outputFormat "json", an empty output and quiet false, both forms throw the same text about --json and standard output. Setting quiet to true gives LineFormat::None in both. With json true and "text", there is no error and the lines are off, again in both. Once output names a file, quiet and json have no influence and the chosen format is returned.

There is one small consequence of the order in LinesOf. It converts the format word before it looks at output or quiet, so an unknown format is refused even when the lines would be silenced anyway. I prefer that, since a wrong word should not be hidden by -q. The transport word, in contrast, is still converted only when no --listen URL is given, because only then does it describe a listener. I leave that condition alone.

A test should send every accepted word of the three options through the parser and compare the enum in the plan, which pins the tables. It should also call MakePlan directly with one unknown word per option and expect an EUsageError, leaving listen empty for the transport case. For the lines, the combinations of output, quiet, json and the two formats are few enough to check in full. A look at --help should confirm that the listed words and their order have not moved. The opening comment needs mending too, because it gives the transport's three words as an example of what MakePlan takes on trust.

@@ -2,8 +2,9 @@
  * Defines the options of the receiver and turns them into a plan for a run. MakeCommandLine binds
  * each option to a field of ReceiveOptions, with checks that concern one value alone; MakePlan
  * then applies the rules that span several options, fills in defaults and converts words into
- * enums. MakePlan relies on the earlier checks, for instance that a transport is one of three
- * words. It opens no file and no socket; a combination that cannot be run ends in an EUsageError.
+ * enums. Both steps read the words from one table per option, and MakePlan relies on the earlier
+ * checks for the range of a number. It opens no file and no socket; a combination that cannot be
+ * run ends in an EUsageError.
  */
 #include "receive/options.h"
 
@@ -34,6 +35,55 @@
 // Applied in MakePlan, where a value of 0 means that the option was not given.
 constexpr std::size_t kDefaultMaxConnections = 10000;
 
+// A word that an option takes, with the value it becomes in the plan.
+template <typename Value>
+struct OptionWord {
+    const char* name;
+    Value value;
+};
+
+// The words of each option that takes one of a few. OneOf checks against these tables at parsing
+// and ValueOf converts by them in MakePlan, so a word cannot be known to one and not to the other.
+// The help lists the words in the order given here.
+constexpr OptionWord<ListenTransport> kTransportWords[] = {
+    {"udp", ListenTransport::Udp}, {"tcp", ListenTransport::Tcp}, {"tls", ListenTransport::Tls}};
+// LineFormat::None is no word of --output-format: it follows from -q and --json, in LinesOf.
+constexpr OptionWord<LineFormat> kFormatWords[] = {{"text", LineFormat::Text}, {"json", LineFormat::Json}};
+constexpr OptionWord<StreamKey> kStreamKeyWords[] = {
+    {"sender", StreamKey::Sender}, {"peer", StreamKey::Peer}, {"all", StreamKey::All}};
+
+// The check that lets only the words of the table through.
+template <typename Value, std::size_t N>
+CLI::Validator OneOf(const OptionWord<Value> (&words)[N]) {
+    std::vector<std::string> names;
+    for (const OptionWord<Value>& word : words) names.emplace_back(word.name);
+    return CLI::IsMember(names);
+}
+
+// The value of the word given to option. The parser has refused any other word already; options
+// that did not come from it are held to the same table here.
+template <typename Value, std::size_t N>
+Value ValueOf(const OptionWord<Value> (&words)[N], const char* option, const std::string& given) {
+    for (const OptionWord<Value>& word : words)
+        if (given == word.name) return word.value;
+    throw EUsageError(std::string(option) + " does not take \"" + given + "\".");
+}
+
+// How the message lines are written, if at all.
+LineFormat LinesOf(const ReceiveOptions& options) {
+    const LineFormat format = ValueOf(kFormatWords, "--output-format", options.outputFormat);
+    // Lines asked for in a file go there, whatever -q and --json make of standard output.
+    if (!options.output.empty()) return format;
+    if (options.quiet) return LineFormat::None;
+    if (!options.json) return format;
+    // The summary takes standard output. Text is the default format, so --json alone just turns
+    // the lines off; JSON lines were asked for, and dropping them silently would be wrong.
+    if (format == LineFormat::Json)
+        throw EUsageError(
+            "--json writes the summary to standard output: give the message lines a file with --output, or -q.");
+    return LineFormat::None;
+}
+
 }  // namespace
 
 // The returned parser keeps references to the fields of options and writes to them as it parses,
@@ -46,7 +96,7 @@
     auto* transport =
         app->add_option("-t,--transport", options.transport, "udp (the default), tcp or tls (needs --cert and --key).")
             ->type_name("KIND")
-            ->check(CLI::IsMember({"udp", "tcp", "tls"}));
+            ->check(OneOf(kTransportWords));
     // No check is attached here: brackets and an empty address are dealt with in MakePlan.
     auto* host = app->add_option("-H,--host", options.host,
                                  "The address to listen on; 127.0.0.1 by default, so that nothing beyond this machine "
@@ -72,15 +122,13 @@
                     "longer one is closed with a line that says so, and a longer datagram is not counted.")
         ->type_name("BYTES")
         ->transform(WholeNumber(1, 1 << 30));
-    // MakePlan tests only for "json" and takes the rest as text, so a new word in this list needs
-    // a case there too.
     app->add_option("--output-format", options.outputFormat,
                     "text (the default): each message as it arrived, one line, control bytes as C escapes; json: one "
                     "object a line with the fields read (an RFC 3164 time stamp as written), the number, the peer, "
                     "the transport and the time of arrival; a byte that is no UTF-8 shows as U+FFFD, and the "
                     "message's bytes then come whole as raw_base64.")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"text", "json"}));
+        ->check(OneOf(kFormatWords));
     // An empty path stands for standard output, and MakePlan decides by that whether --quiet and
     // --json silence the message lines.
     app->add_option("-o,--output", options.output, "Writes the message lines to this file instead of standard output.")
@@ -91,15 +139,13 @@
     app->add_flag("--json", options.json,
                   "The summary also as one JSON object on standard output; the message lines then go only to "
                   "--output.");
-    // MakePlan maps a word it does not know to sender, so this check is what turns a mistyped key
-    // into an error.
     app->add_option("--by", options.by,
                     "What makes a stream whose numbers are checked: sender (the default: the run and connection "
                     "of pulsegram-send's mark; loggen's host, thread and runid; host, app-name and procid for a meta "
                     "sequenceId; host and app-name for other numbers), peer (the address and port it came from) or "
                     "all (one stream).")
         ->type_name("KEY")
-        ->check(CLI::IsMember({"sender", "peer", "all"}));
+        ->check(OneOf(kStreamKeyWords));
     app->add_flag("--first-word", options.firstWord,
                   "Also take a decimal first word of the text (\"42 hello\") for a message's number where it has no "
                   "mark; without it, ordinary text that starts with digits is never taken for one.");
@@ -155,11 +201,7 @@
         // "[]" stays as it is and is not reported as an empty host.
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         if (host.empty()) throw EUsageError("--host is empty: give an address to listen on.");
-        // Anything but "udp" and "tcp" becomes TLS, which is right only because IsMember let no
-        // other word through.
-        const ListenTransport transport = options.transport == "udp"   ? ListenTransport::Udp
-                                          : options.transport == "tcp" ? ListenTransport::Tcp
-                                                                       : ListenTransport::Tls;
+        const ListenTransport transport = ValueOf(kTransportWords, "--transport", options.transport);
         // "-t tls" alone listens on 6514, and "-t tls -p 1514" on 1514.
         plan.listeners.push_back({transport, host, options.port.value_or(DefaultPort(transport))});
     }
@@ -191,22 +233,11 @@
     plan.handshakeTimeoutSeconds = options.handshakeTimeout.value_or(plan.handshakeTimeoutSeconds);
     // The option's range starts at 1, which leaves 0 free to mean not given.
     plan.maxSize = options.maxSize > 0 ? options.maxSize : kDefaultMaxMessageBytes;
-    // Catches JSON message lines asked for with nowhere to go: the summary takes standard output,
-    // so the next step would drop them silently. With text, the default format, --json alone is
-    // accepted and turns the message lines off. An --output file or -q settles the matter, and no
-    // error is raised.
-    if (options.json && options.output.empty() && !options.quiet && options.outputFormat == "json")
-        throw EUsageError(
-            "--json writes the summary to standard output: give the message lines a file with --output, or -q.");
-    // -q quiets the terminal; lines asked for in a file still go there.
-    plan.lines = options.output.empty() && (options.quiet || options.json) ? LineFormat::None
-                 : options.outputFormat == "json"                          ? LineFormat::Json
-                                                                           : LineFormat::Text;
+    plan.lines = LinesOf(options);
     plan.output = options.output;
     plan.quiet = options.quiet;
     plan.json = options.json;
-    // The final branch covers "sender", the remaining word that --by accepts.
-    plan.by = options.by == "peer" ? StreamKey::Peer : options.by == "all" ? StreamKey::All : StreamKey::Sender;
+    plan.by = ValueOf(kStreamKeyWords, "--by", options.by);
     plan.expect = options.expect;
     plan.firstWord = options.firstWord;
     plan.idleTimeoutSeconds = options.idleTimeout;
